The recovery table of the grammar tests holds only faulty texts. The message for a successful read is therefore only ever checked for being absent, and a reader that never printed it would still pass. Please cover texts that must read cleanly: plain ones, lower-case keywords, comments, blank and continued lines, carriage returns, a last line without a line feed, and a named point used once. A clean read must not also report failure. Line numbers must stay right after skipped lines, and a faulty read must leave nothing behind for the next read.

The parameterized test computes `success` as `c.warnings == 0 && !c.stopped` and then checks the final message of the read in two steps. The first step compares the presence of "Model read successfuly" with `success`. The second step looks for the "unsuccessfuly" message, but only when `success` is false.

That logic is only half used. `UnitsWithoutSpace`, `ObjectAfterEnd`, `NoObject` and `NulByte` each expect one warning, so `success` is false for all of them. With inputs like these the first comparison can only ask that the success message is absent. A reader that lost that message altogether would satisfy it, and so would one that counted a warning for every text.

The second step has a smaller hole. If a clean text were in the table, `if (!success)` would skip the check for the failure message completely. A read that printed both the success message and "Model read unsuccessfuly (0) warnings" would then go unnoticed. I replace the branch with a comparison against `!success`, so that each message is required in one outcome and forbidden in the other.

Take `UnitsWithoutSpace` first. Its `warnings` is 1, so `success` is false. The present lines want no success message and want the failure message with "(1)" in it. The new lines want exactly the same, so no existing expectation is loosened.

Now take a header line followed by `<1> A` with a rectangle, `<2> B` and `$END`. Its expected `warnings` is 0 and `stopped` is false, so `success` is true. The present check would demand the success message and stop there. The new check also demands that the failure message with "(0)" is absent. The expected error lines are an empty string and the keys are "1- 2- ".

The clean texts belong in the existing table rather than in a separate test with its own assertions. `RecoveryCase` already has a field for everything a clean read must give: an empty `errors`, zero `warnings`, `stopped` false and the keys. A separate test would repeat the search for the "line N:" lines and could drift away from this one. Only the comment on the struct has to say that a text may be clean.

I choose the clean texts from what the scanner promises in its header. It takes keywords in any case, and it skips comments, the "&" mark, blanks and carriage returns while it counts line feeds. A lower-case text and a text with CR LF line ends therefore have to read like the plain one. The CR LF case sits well beside `NulByte`, because one stray control byte is an error and the other is not.

Line counting needs a faulty text, since a clean read prints no line number. In `ErrorAfterSkippedLines` the header is line 1 and the comment is line 2. The object starts on line 3 and continues after "&" on line 4, which ends in a carriage return and a line feed. Line 5 is blank, and the stray `zz` stands on line 6. If any of those line feeds went uncounted, the message would name a smaller number. The comment itself contains `zz` too, so a comment read as text would also show up.

The cases after `$END` need a counterpart as well. `ObjectAfterEnd` pins that further text after the end is an error. Nothing beside it says that a comment or a blank line there is harmless, and a check that looked at bytes rather than tokens would get this wrong. I also include a file whose last bytes are `$END` with no line feed, because there the keyword runs right up to the end of the input.

The other gap is what one read leaves to the next. `ReadThermicaStream` fills a process-wide model, which it empties first together with the named points. The present test reads each text once, so no case looks at a read that directly follows a broken one inside the same test. Warnings, the line number, the suppression of errors close to each other and old objects are all things that could leak, and a text that stops the parse halfway is the likeliest source.

To check that, I need the same set of assertions for more than one text within a test. I therefore move the body into a member function of the fixture, `ExpectCase`, which takes the case as an argument instead of calling `GetParam()`. `ReportsRecoversAndCounts` keeps its name and simply passes its parameter on. A free function would not do, because `Read`, `Keys` and `Messages` are protected members of the fixture.

The second parameterized test reads the case, then a clean text, then the case again. The clean text uses the ids 11 and 12, so a leftover object would appear in the keys beside "11- 12- ". Reading the case again afterwards shows that its result does not depend on what came before. Since one helper now runs twice in a test, a failure inside it would not tell which read went wrong, so I put a `SCOPED_TRACE` around each of the two.

A named point is the last clean path. The table compares keys and messages, but not the values of an object, so this one is a plain `TEST_F`. `POINT/p 1` gives the point one coordinate, and the rectangle's `P1=p` has to resolve to "1 0 0 ". With `TRAX=1` given once there is one translation and `GetRepeatedAxis()` is empty, as its header says. The warning count must be 0, which probably complements the long-list test below it, where the point is defined many times.

All of these expectations describe the reader as it should already behave, so the reader needs no change. I leave out cases whose outcome I would have to guess, such as whether the units survive a fault in the `$DATA` line. What the tests should pin down is the outcome of a clean read, the line number after skipped lines, and the independence of one read from the one before it.

@@ -7,7 +7,8 @@
 namespace Brenn {
 namespace {
 
-// A geometry text, and what reading it must give: the syntax-error lines
+// A geometry text, faulty or clean, and what reading it must give (no error
+// line and no warning for a clean one): the syntax-error lines
 // printed, the warnings, whether the parse stopped early and the object keys.
 struct RecoveryCase {
   const char* name;
@@ -25,10 +26,13 @@
 const std::string kRect = " $TSHAPE RECTANGLE P1=(0,0,0)";
 
 class ThermicaRecovery : public ThermicaReadTest,
-                         public ::testing::WithParamInterface<RecoveryCase> {};
+                         public ::testing::WithParamInterface<RecoveryCase> {
+ protected:
+  // Reads the text of the case and checks everything it must give.
+  void ExpectCase(const RecoveryCase& c);
+};
 
-TEST_P(ThermicaRecovery, ReportsRecoversAndCounts) {
-  const RecoveryCase& c = GetParam();
+void ThermicaRecovery::ExpectCase(const RecoveryCase& c) {
   const ThermicaReadResult result = Read(c.text);
   std::string errors;
   const std::string messages = Messages();
@@ -41,16 +45,39 @@
   EXPECT_EQ(Keys(), c.keys);
   const bool success = c.warnings == 0 && !c.stopped;
   EXPECT_EQ(messages.find("Model read successfuly \n\n") != std::string::npos, success);
-  if (!success) {
-    EXPECT_NE(messages.find("Model read unsuccessfuly (" + std::to_string(c.warnings) +
-                            ") warnings \n\n"),
-              std::string::npos);
+  EXPECT_EQ(messages.find("Model read unsuccessfuly (" + std::to_string(c.warnings) +
+                          ") warnings \n\n") != std::string::npos,
+            !success);
+}
+
+TEST_P(ThermicaRecovery, ReportsRecoversAndCounts) { ExpectCase(GetParam()); }
+
+// Warnings, line numbers, objects and the state of the recovery all start
+// afresh with each read, however the read before it ended.
+TEST_P(ThermicaRecovery, LeavesNothingToTheNextRead) {
+  const RecoveryCase clean{
+      "Next", Head() + "<11> K" + kRect + "\n<12> L\n$END\n", "", 0, false, "11- 12- "};
+  Read(GetParam().text);
+  {
+    SCOPED_TRACE("a clean text after the case");
+    ExpectCase(clean);
+  }
+  {
+    SCOPED_TRACE("the case after a clean text");
+    ExpectCase(GetParam());
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ThermicaRecovery,
     ::testing::Values(
+        RecoveryCase{"Clean", Head() + "<1> A" + kRect + "\n<2> B\n$END\n", "", 0, false,
+                     "1- 2- "},
+        // Keywords are taken in any case.
+        RecoveryCase{"CleanInLowerCase",
+                     "$data units = meter space = 1\n"
+                     "<1> A $tshape rectangle p1=(0,0,0)\n<2> B\n$end\n",
+                     "", 0, false, "1- 2- "},
         RecoveryCase{"UnitsWithoutSpace", "$DATA UNITS = mm\n<1> A" + kRect + "\n<2> B\n$END\n",
                      "line 2: syntax error at \"<\", continuing ...\n", 1, false, "1- 2- "},
         // An error after a complete parameter hands the object over first.
@@ -67,6 +94,15 @@
                      "line 2: syntax error at \"x\", continuing ...\n"
                      "line 3: syntax error at \"x\", continuing ...\n",
                      1, false, "3- "},
+        // Comments, blank lines and continued lines are skipped, but their
+        // line feeds count.
+        RecoveryCase{"CleanWithSkippedLines",
+                     Head() + "# zz\n<1> A $TSHAPE &\n RECTANGLE P1=(0,0,0)\r\n\n<2> B\n$END\n",
+                     "", 0, false, "1- 2- "},
+        RecoveryCase{"ErrorAfterSkippedLines",
+                     Head() + "# zz\n<1> A $TSHAPE &\n RECTANGLE P1=(0,0,0)\r\n\n zz\n" +
+                         "<2> B\n$END\n",
+                     "line 6: syntax error at \"zz\", continuing ...\n", 1, false, "1- 2- "},
         // Nothing after "$END" is read: the model ends there.
         RecoveryCase{"TextAfterEnd", Head() + "<1> A\n$END\nzz yy\n",
                      "line 4: error: syntax error at \"zz\": the text after \"$END\" is not "
@@ -76,6 +112,11 @@
                      "line 4: error: syntax error at \"<\": the text after \"$END\" is not "
                      "read\n",
                      1, false, "1- "},
+        // A comment or a blank line is no text, and the last line needs no
+        // line feed.
+        RecoveryCase{"CommentAfterEnd", Head() + "<1> A\n$END\n\n# zz <2> B\n", "", 0, false,
+                     "1- "},
+        RecoveryCase{"EndWithoutLineFeed", Head() + "<1> A\n$END", "", 0, false, "1- "},
         RecoveryCase{"NoObject", Head() + "$END\n",
                      "line 2: syntax error at \"$END\", continuing ...\n", 1, false, ""},
         RecoveryCase{"EmptyFile", "", "line 1: syntax error at \"\", continuing ...\n", 0, true,
@@ -102,7 +143,11 @@
                      1, false, "8- "},
         RecoveryCase{"NulByte", Head() + "<1> A" + std::string(1, '\0') + "\n<2> B\n$END\n",
                      "line 2: syntax error at \"" + std::string(1, '\0') + "\", continuing ...\n",
-                     1, false, "1- 2- "}),
+                     1, false, "1- 2- "},
+        // Unlike a NUL byte, a carriage return is skipped.
+        RecoveryCase{"CarriageReturns",
+                     "$DATA UNITS = meter SPACE = 1\r\n<1> A" + kRect + "\r\n<2> B\r\n$END\r\n",
+                     "", 0, false, "1- 2- "}),
     [](const ::testing::TestParamInfo<RecoveryCase>& info) { return info.param.name; });
 
 using ThermicaGrammarTest = ThermicaReadTest;
@@ -117,6 +162,17 @@
 
   ReadBody("$D_PROPERTY D_NAME =\n<1> A\n");
   EXPECT_EQ(Model().GetMaterialsFile(), "None");
+}
+
+TEST_F(ThermicaGrammarTest, ItemsGivenOnceReadWithoutWarning) {
+  const ThermicaReadResult result =
+      ReadBody("<1> w\n$TSHAPE POINT/p 1 RECTANGLE P1=p\n$AXIS TRAX=1");
+  EXPECT_EQ(result.warnings, 0);
+  EXPECT_FALSE(result.stopped);
+  EXPECT_NE(Messages().find("Model read successfuly \n\n"), std::string::npos);
+  EXPECT_EQ(Object("1-").GetShapeParameters().at("P1"), "1 0 0 ");
+  EXPECT_EQ(Object("1-").GetTranslations().size(), 1u);
+  EXPECT_EQ(Object("1-").GetRepeatedAxis(), "");
 }
 
 TEST_F(ThermicaGrammarTest, LongListsDoNotDeepenTheDescent) {
